When barcode lookup data fills in a record that is already in the library, nothing in that record says which lookup service the details came from. A record newly made from a barcode does name the service in its notes, so the user can judge the details. Records filled in later should name it too, in the same wording, whenever the payload names a service and at least one detail was actually taken from it. Notes the user already has must be kept, and filling in from the same service again must not repeat the statement. New records keep the notes they get today.

A barcode payload can carry a `provider`, the name of the lookup service. `handleNewRecordFromBarcode` reads it and, when a record was made and the name is not empty, writes the sentence "Product details from the lookup service %1." into the notes and commits. The comment there gives the purpose: the user should be able to judge the details by their origin. `handlePopulateRecordWithBarcodeLookupData` takes the same kind of details, namely price, model, brand, title and picture, and puts them on a known record without ever reading `provider`. The need for an origin is at least as strong there, because the lookup may overwrite values that the user typed.

The simplest idea is to copy the `setNotes` call into the populate handler, but that would be destructive. `setNotes` replaces the whole archive. That suits a record made a moment earlier, whereas a known record may hold the user's own notes. The populate path therefore has to read the present notes and add to them, while the new-record path can keep its plain `setNotes`. What the two share is the sentence itself, so I put it in one small function, `providerNote`, and both paths use the same wording.

Adding to the notes means going through plain text: `RecordNotes::plainText` on the current archive, one more line, then `RecordNotes::fromPlainText`. That would be a poor choice if it dropped formatting. However, `RecordNotes` promises that a normalised archive is determined by its plain text alone, and `Record::notes()` returns the normalised archive. The round trip should therefore lose nothing, and I don't need to splice HTML by hand.

Repetition is the next concern. Nothing stops the same record from being filled in twice, and a blind append would leave the same sentence there twice. `addProviderNote` splits the text at line breaks and returns early when one line equals the sentence. I compare whole lines rather than searching for a substring, so a user's remark that merely quotes the sentence in a longer line does not suppress it. A different service gets a line of its own after the earlier one. I prefer that to replacing the earlier line, because a lookup may supply only some fields and the older service may still be the source of the rest.

The sentence should also be true. A payload may name a service and yet contribute nothing, for instance when its only detail is a price that `decimalFromText` cannot read, or a picture that cannot be written. Claiming product details from that service would then mislead the user. So the handler keeps a flag, `tookDetails`, which becomes true when a setter accepts its value or when `writeJpeg` succeeds. The setters on `Record` already return false when a value does not fit the attribute, so the flag can use their result directly. Each assignment calls the setter before looking at the earlier flag, so short-circuiting can never skip a setter.

Take a known record whose notes read "Gift from the office" and a payload with the title "Desk lamp" and the provider "ExampleLookup". Today the item becomes "Desk lamp" and the notes still read "Gift from the office", with no sign of the service. With the change the item is set in the same way, and the notes have two lines: "Gift from the office", then "Product details from the lookup service ExampleLookup." Sending the same payload again leaves those two lines as they are. If the record had no notes, the sentence would be its only line.

Now take a payload with the provider "ExampleLookup" whose only detail is the list price "n/a". `decimalFromText` presumably gives no value for that text, so `setReplacementCost` is not called, today or afterwards. `tookDetails` stays false and the notes are untouched. With "19.99" instead, the replacement cost is set and the sentence is added.

Callers will notice one more thing. `setNotes` is a normal record setter, so a populated record also announces a change of its notes, unless it is holding its events back. This happens before the handler posts `TBXRecordControllerReqUpdate`, so listeners to that event find the notes complete. I add no save for the note, so it stays on the same footing as the other fields set in this handler. The new-record path still commits right after setting its notes.

A payload without a provider, or with an empty one, leaves the notes alone in both paths. `provider` is now read in two places, so its key becomes a constant beside `kListPrice`. The comment at the top of the file gains a sentence on the notes.

A test should pin down the populate cases: a record without notes, one whose own text survives as the first line, a repeated payload, a second service, and a payload whose details are all refused. It should also check that a record newly made from a barcode still gets exactly the one sentence, so that sharing the wording is shown to change nothing there.

@@ -5,7 +5,8 @@
  * whose source key says where they came from. The selected category name decides where they land,
  * so handlers set it before creating. Barcode requests first look for records with the same
  * barcode and change the first one found. Pictures named by address are fetched through
- * RecordPackageFiles and saved as JPEG.
+ * RecordPackageFiles and saved as JPEG. A record that takes its details from a barcode lookup
+ * names the lookup service in its notes, when the payload names it.
  */
 #include "records/RecordRequestHandlers.h"
 
@@ -34,11 +35,33 @@
 const QString kCategoryName = QStringLiteral("categoryName");
 const QString kImagePath = QStringLiteral("imagePath");
 const QString kListPrice = QStringLiteral("listPrice");
+const QString kProvider = QStringLiteral("provider");
 
 QUrl addressOf(const QString &text)
 {
     const QUrl url(text);
     return url.scheme().isEmpty() ? QUrl::fromLocalFile(text) : url;
+}
+
+// The sentence in a record's notes that says which lookup service its product details came from,
+// for the user to judge them by.
+QString providerNote(const QString &provider)
+{
+    return QStringLiteral("Product details from the lookup service %1.").arg(provider);
+}
+
+// Adds that sentence as the last line of notes that may already hold the user's own text. Notes
+// that have the line already stay as they are, so a repeated lookup does not repeat it.
+void addProviderNote(Record *record, const QString &provider)
+{
+    const QString sentence = providerNote(provider);
+    // A normalised archive is determined by its plain text, so nothing is lost on the way.
+    const QString present = RecordNotes::plainText(record->notes());
+    QStringList lines = present.isEmpty() ? QStringList() : present.split(QLatin1Char('\n'));
+    if (lines.contains(sentence))
+        return;
+    lines.append(sentence);
+    record->setNotes(RecordNotes::fromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -183,11 +206,10 @@
     request.insert(EventKeys::rowName, m_selection.selectedCategoryName());
 
     Record *record = m_creator.addNewRecord(request);
-    // Which lookup service the details came from, for the user to judge them by.
-    const QString provider = payload.value(QStringLiteral("provider")).toString();
+    // The notes of a new record are just the sentence naming the lookup service.
+    const QString provider = payload.value(kProvider).toString();
     if (record && !provider.isEmpty()) {
-        record->setNotes(
-            RecordNotes::fromPlainText(QStringLiteral("Product details from the lookup service %1.").arg(provider)));
+        record->setNotes(RecordNotes::fromPlainText(providerNote(provider)));
         SaveFailureConvention::commitChanges(*m_context, record);
     }
     if (record) {
@@ -233,18 +255,21 @@
     // posted.
     if (!known.isEmpty()) {
         Record *record = Record::from(known.first());
+        // Whether the record took anything from the payload: a setter accepted its value, or the
+        // picture was saved.
+        bool tookDetails = false;
         const QString price = payload.value(kListPrice).toString();
         if (payload.contains(kListPrice)) {
             // A price that decimalFromText cannot read leaves the replacement cost unchanged.
             if (const std::optional<double> value = RecordCreator::decimalFromText(price))
-                record->setReplacementCost(*value);
+                tookDetails = record->setReplacementCost(*value);
         }
         if (payload.contains(RecordController::modelKey))
-            record->setModel(payload.value(RecordController::modelKey));
+            tookDetails = record->setModel(payload.value(RecordController::modelKey)) || tookDetails;
         if (payload.contains(RecordController::brandKey))
-            record->setManufacturer(payload.value(RecordController::brandKey));
+            tookDetails = record->setManufacturer(payload.value(RecordController::brandKey)) || tookDetails;
         if (payload.contains(RecordController::titleKey))
-            record->setItem(payload.value(RecordController::titleKey));
+            tookDetails = record->setItem(payload.value(RecordController::titleKey)) || tookDetails;
         if (payload.contains(kImagePath)) {
             // The lookup picture overwrites the record's thumbnail file in place at quality 0; a
             // failure is only logged, and the other fields stay set.
@@ -252,9 +277,15 @@
             const QImage image
                 = QImage::fromData(RecordPackageFiles::fetch(addressOf(payload.value(kImagePath).toString())));
             QString error;
-            if (!RecordPackageFiles::writeJpeg(image, target, 0, &error))
+            if (RecordPackageFiles::writeJpeg(image, target, 0, &error))
+                tookDetails = true;
+            else
                 Log::always(QStringLiteral("Stashly 2: save file error. Path: %1").arg(target));
         }
+        // The service is named only when the record really holds something from it.
+        const QString provider = payload.value(kProvider).toString();
+        if (tookDetails && !provider.isEmpty())
+            addProviderNote(record, provider);
     }
     // Posted whether or not a record matched, with the current category and selected records.
     EventBus::instance().post(
